Small fractions written with leading zeros, such as "0.0012345678901234567", miss the direct conversion of plain decimals, because the zeros count toward its limit of nineteen digits. These texts carry no more precision than "2.142857142857143", yet they fall through to the general parser. Please have the direct conversion take plain decimals of up to thirty characters with at most nineteen digits after any leading zeros and up to 27 digits after the point. The resulting doubles must stay exactly as they are today, correctly rounded with ties to even, and accepted and rejected texts must not change.

PlainDecimal is the shortcut for cell values: it reads the text as one integer, counts the fraction digits and divides. Today it refuses a text longer than 21 characters, and after the loop it refuses one whose count of digits exceeds 19. That count comes from the text length less the sign and the point, so a zero before the first nonzero digit costs as much as a digit that carries information.

This hurts fractions well below one. The text "0.0012345678901234567" is 21 characters long and passes the length test. Its count is 20, because the zero before the point and the two zeros after it are included, so the function returns false and the general parser has to read the text again. The integer it had already built, 12345678901234567, has only 17 digits and fits easily in 64 bits. With a minus sign the same number has 22 characters and fails even the length test.

The limit of 19 protects the 64-bit accumulator, since any integer of nineteen digits is below 2^64 and one of twenty may not be. Leading zeros never enlarge the accumulator, so the limit should apply from the first nonzero digit on. The number of fraction digits then needs a bound of its own, because it is no longer held down by the total count and it indexes the power tables.

Counting differently is not enough by itself, since both tables stop at 10^19. ExactPowers can grow to 10^22, the last power of ten that is an exact double: 5^22 fits in 53 bits and 5^23 does not. IntegerPowers cannot follow, because 10^20 already exceeds 64 bits. I could simply cap the fraction at 19 digits, but then "0.00012345678901234567", with 20 fraction digits and the same 17 significant ones, would still be refused.

The better divisor is 5^k. Since 10^k is 5^k times 2^k, the power of two can go straight into the binary exponent. 5^27 is about 7.45e18 and fits in 64 bits, while 5^28 does not, so 27 fraction digits is the natural limit. I prefer this to a wider divisor or a second division step, because the 128-by-64-bit division and its rounding stay as they are.

For k up to 19 the arithmetic does not move at all. DivideRounded shifts the divisor left until its top bit is set, and 10^k and 5^k differ only by trailing zero bits, so both normalise to the same 64-bit number. The shift dShift is larger by k for 5^k, and subtracting k in the exponent cancels that exactly. The quotient, the remainder and the rounded double are therefore the same as before.

The division's precondition also holds for the new powers. The high half of the dividend is top >> 1, which is below 2^63, and a normalised divisor is at least 2^63. The result is assembled as a normal double without a subnormal path, and that remains right: the smallest nonzero magnitude becomes 1e-27, far above the subnormal range. The comment that gives 1e-19 as the lower bound has to say 1e-27.

The choice between the two methods needs one more condition. An integer up to 2^53 could always use the floating-point division before, because every permitted power was exact. With 23 to 27 fraction digits the power of ten is no longer an exact double, so those texts must go to DivideRounded even when the integer is tiny. I compare the fraction count with the size of ExactPowers, so that the test and the table cannot drift apart. Where the wide division is not available, the existing return false still hands such texts to the general parser.

Two examples show the routes. For "0.0012345678901234567" the new count is 17 with 19 fraction digits; the integer is above 2^53, so DivideRounded gets it with k equal to 19. For a 1 in the twentieth decimal place, "0.00000000000000000001", today's length test fails at 22 characters. Under the new limits the integer is 1 and the fraction has 20 digits, so the answer is the single division 1 / 1e20, which rounds correctly because both operands are exact.

The counting has a trap. If I decided whether leading zeros are over by testing the accumulator, then 18446744073709551616, which is 2^64, would wrap it to zero on its twentieth digit and that digit would go uncounted. The count therefore depends on itself and on the current digit, and the function returns as soon as it passes 19, before the multiplication. As a result the accumulator never wraps.

I keep an upper bound on the length, now 30 characters, which is room for "-0." and 27 fraction digits. Everything accepted directly today has at most 21 characters and 19 digits in all, so it stays within the new bounds. A separate check on the fraction is still required, because a text of 30 characters that starts with the point has 29 fraction digits. The test for a count of zero also stays, so that "-" and "." are still refused here.

Zeros need no special treatment. The integer stays 0, neither division runs, and the sign is applied as before, so "-0.000" still gives negative zero. Trailing zeros still count once a nonzero digit has been read, because they do enlarge the integer.

Callers such as the worksheet part code should notice no difference in values or in which texts are accepted. Tests should compare results bit for bit with std::from_chars at the boundaries: 19 and 20 significant digits after leading zeros; 19, 20, 22, 23, 27 and 28 fraction digits; integers on both sides of 2^53; and both signs. The 2^64 text belongs there too, as do long zeros. The speed benefit is my inference from skipping the second parse, and it still has to be measured.

@@ -1,10 +1,12 @@
 // Decimal texts to doubles; see XLSDecimal.h. A plain decimal is read as an
-// integer N of at most nineteen digits and the count k of its fraction
-// digits, and the double is N / 10^k rounded to nearest. With N below 2^53
-// both operands are exact doubles, so one division rounds correctly. Above,
-// N and 10^k are shifted to have their top bit set and a 128-by-64-bit
-// division yields 63 or 64 bits of the quotient; the bits below the 53 kept,
-// with the remainder, settle the rounding exactly.
+// integer N of at most nineteen digits, leading zeros not counted, and the
+// count k of its fraction digits, at most 27; the double is N / 10^k rounded
+// to nearest. With N up to 2^53 and k up to 22 both operands are exact
+// doubles, so one division rounds correctly. Otherwise N is divided by 5^k
+// and the factor 2^k goes into the exponent: N and 5^k are shifted to have
+// their top bit set and a 128-by-64-bit division yields 63 or 64 bits of the
+// quotient; the bits below the 53 kept, with the remainder, settle the
+// rounding exactly.
 #include "xls/XLSDecimal.h"
 
 #include <array>
@@ -18,13 +20,21 @@
 
 namespace {
 
-// 10^0 to 10^19: all exact doubles (5^22 still fits 53 bits).
+// The limits of a plain decimal: any integer of nineteen digits fits 64 bits,
+// and 5^27 is the last power of five that does.
+constexpr int MaxDigits = 19;   // from the first nonzero digit on
+constexpr int MaxFraction = 27; // after the point, zeros included
+constexpr std::size_t MaxLength = MaxFraction + 3; // "-0." and the fraction
+
+// 10^0 to 10^22: all the exact doubles among them (5^22 still fits 53 bits,
+// 5^23 does not).
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                  1e20, 1e21, 1e22};
 
 // The 128-by-64-bit division below: GCC and Clang have a 128-bit integer,
-// MSVC on x64 the _udiv128 intrinsic. Elsewhere long decimals go to the
-// general parser.
+// MSVC on x64 the _udiv128 intrinsic. Elsewhere the decimals that need it go
+// to the general parser.
 #if defined(__SIZEOF_INT128__) || (defined(_MSC_VER) && defined(_M_X64))
 #define XLS_DIVIDE_128 1
 #endif
@@ -45,19 +55,21 @@
 #endif
 }
 
-// 10^0 to 10^19, all below 2^64.
-constexpr auto IntegerPowers = [] {
-    std::array<std::uint64_t, 20> powers{};
+// 5^0 to 5^27, all below 2^64.
+constexpr auto FivePowers = [] {
+    std::array<std::uint64_t, MaxFraction + 1> powers{};
     powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-// n / 10^k rounded to nearest, ties to even, for n > 0 and k <= 19. The
-// quotient of two normalised 64-bit numbers lies in (1/2, 2), so n' * 2^63 /
-// d' has 63 or 64 bits; the double is its top 53 bits rounded, scaled back.
+// n / 10^k rounded to nearest, ties to even, for n > 0 and k <= MaxFraction.
+// The divisor is 5^k, as 10^k would outgrow 64 bits; the exponent takes the
+// remaining 2^k. The quotient of two normalised 64-bit numbers lies in
+// (1/2, 2), so n' * 2^63 / d' has 63 or 64 bits; the double is its top 53
+// bits rounded, scaled back.
 double DivideRounded(std::uint64_t n, int k) {
-    const std::uint64_t d = IntegerPowers[static_cast<std::size_t>(k)];
+    const std::uint64_t d = FivePowers[static_cast<std::size_t>(k)];
     const int nShift = std::countl_zero(n);
     const int dShift = std::countl_zero(d);
     // (n << nShift) * 2^63 as two halves; the high one is below the divisor,
@@ -70,40 +82,49 @@
     const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     if (rest > half || (rest == half && (remainder || (mantissa & 1)))) ++mantissa;
-    int exponent = dropped - 63 + dShift - nShift; // value = mantissa * 2^exponent
+    int exponent = dropped - 63 + dShift - nShift - k; // value = mantissa * 2^exponent
     if (mantissa == std::uint64_t{1} << 53) {
         mantissa >>= 1;
         ++exponent;
     }
-    // Between 1e-19 and 1e19 the double is normal: mantissa in [2^52, 2^53).
+    // Between 1e-27 and 1e19 the double is normal: mantissa in [2^52, 2^53).
     const auto biased = static_cast<std::uint64_t>(exponent + 52 + 1023);
     return std::bit_cast<double>(biased << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1)));
 }
 #endif
 
-// [-]digits[.digits] with one to nineteen digits in all; false for any
-// other text, which the general parser takes.
+// [-]digits[.digits] with at least one digit, within MaxLength characters,
+// MaxDigits digits after any leading zeros and MaxFraction digits after the
+// point; false for any other text, which the general parser takes.
 bool PlainDecimal(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 21) return false;
+    if (text.empty() || text.size() > MaxLength) return false;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = *p == '-';
     if (negative) ++p;
     std::uint64_t digits = 0;
+    int significant = 0; // digits read from the first nonzero one on
     const char* point = nullptr;
     for (; p < end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit < 10) digits = digits * 10 + digit;
-        else if (*p == '.' && !point) point = p;
-        else return false;
+        if (digit < 10) {
+            // Leading zeros leave the integer at 0 and are free; stopping
+            // past MaxDigits keeps it from wrapping around.
+            if ((significant != 0 || digit != 0) && ++significant > MaxDigits) return false;
+            digits = digits * 10 + digit;
+        } else if (*p == '.' && !point) {
+            point = p;
+        } else {
+            return false;
+        }
     }
     const std::ptrdiff_t fraction = point ? end - point - 1 : 0;
     const std::ptrdiff_t count = end - text.data() - (negative ? 1 : 0) - (point ? 1 : 0);
-    if (count == 0 || count > 19) return false;
+    if (count == 0 || fraction > MaxFraction) return false;
     double magnitude = 0; // a zero of any length stays 0
-    // Below 2^53 the integer is an exact double, as 10^fraction is: one
-    // division rounds correctly.
-    if (digits != 0 && digits <= std::uint64_t{1} << 53) {
+    // Up to 2^53 the integer is an exact double, as 10^fraction is within
+    // ExactPowers: one division rounds correctly.
+    if (digits != 0 && digits <= std::uint64_t{1} << 53 && fraction < std::ssize(ExactPowers)) {
         magnitude = static_cast<double>(digits) / ExactPowers[fraction];
     } else if (digits != 0) {
 #ifdef XLS_DIVIDE_128
